The page kit's tests leave several documented edge cases of its writers unchecked. Among the unknown kinds, only 1 is tried, and no empty page text is written. No info row has a value, and no sort header is unsortable or has a picture as its caption. No link item has text but no address, and no missing HTML resource is requested. A regression in any of these could put stray markup into a page without failing a test. Please cover these cases, keeping the existing checks as strict as they are.

The whole-page test is the strong part of this file, because it compares the complete document with an expected string. Its coverage is limited by the arguments that KitPage::Render passes. For kinds outside the enum it passes only 1, for page text it passes a script or std::nullopt, and its one info row is 状态 without a value. The contracts in the kit's headers are wider than that, and they are specific enough to test without guessing.

The cases with fully predictable output belong in Render, where the exact comparison covers them at no extra cost. PagePiece has the values 0, 2, 3 and 4, so 1 is the gap inside the range, while -1 and 5 lie just outside it on either side. WritePage writes only when PagePieceHtml returns something, and PagePieceHtml is documented to return an empty text for an unknown kind. Passing "ignored" with -1 and with 5 must therefore leave the document unchanged. An empty page text goes down the same path, and it differs from the std::nullopt that Render already passes. The expected string needs no change for these three calls, and a stray "ignored" would break the comparison.

Info rows do change the expected text. At present WriteInfoRow with 状态 yields a row whose second cell is empty, and nothing proves that a value ever reaches that cell. Adding 电池 with "80%" must give <tr><td width="100">电池</td><td>80%</td></tr> and a newline. Adding 信号 with an empty value must give the same row shape with <td></td>, just as an absent value does. The 状态 row stays where it is, so its check is kept, and the two new rows follow it before the table closes.

The remaining cases are different. The header says that a sort column of -1 is not sortable, that bit 0 of the flags marks a picture caption and suppresses the order arrow, and that a link item with text but no address becomes bare text. It does not spell out every character of those outputs. I could put them into Render as well, but then I would have to invent exact markup for the expected string. Small documents with targeted searches state just what the contract promises.

For that I want a helper that builds a page holding nothing but the content under test and returns its published document. It runs "sort=1" and "sortorder=1" first, as the whole-page test does, so column 1 is sorted ascending. That matters for the picture caption: a missing arrow proves something only when the header belongs to the sorted column. Calling the writers between PageBegin and PageEnd is enough, so a second page class is not needed.

With that state, column 1 without flags gives a link to /sms/sortorder=0 and the sort-up.png picture, as the existing expected string shows. With flags set to 1, the link should remain and sort-up.png should be absent. I check both, since a header that lost its link would also have no arrow. For column -1, the caption 操作 must be present and "<a " must be absent from the document. The shared page beginning contains no "<a ", only style rules for A, so searching the whole document is sound. The bare link item 帮助 gets the same pair of checks.

A missing resource allows an exact comparison again. WriteHtmlResource writes only if ReadHtmlResource returns content, so asking for no-such-resource between PageBegin and PageEnd must leave the page beginning followed directly by </td></tr></table></body></html>. I rely on no resource having that name, which its wording makes a safe choice. Pointing the resource folder at a temporary directory would also allow a positive case, but it would change shared state for the sake of something other than the missing-file path.

The comment above KitPage mentions only the unknown kind 1, an absent text and a link item without text, so it has to name the wider set. Nothing in the kit itself changes, because every expectation here follows from its documented behaviour. The new checks pin that behaviour down, and the old ones stay as strict as before.

@@ -13,8 +13,9 @@
 namespace {
 
 // Writes one page through the kit's writers in document order, from PageBegin to PageEnd. Some
-// calls are there for their edge cases: an absent text and the unknown kind 1 must add nothing,
-// and a link item without text must become a separator.
+// calls are there for their edge cases: an absent or empty text and the unknown kinds -1, 1 and 5
+// must add nothing, a link item without text must become a separator, and an info row must keep
+// its second cell when the value is absent or empty.
 class KitPage : public PageModule {
  public:
   bool keep_scroll = false;
@@ -25,7 +26,10 @@
     WritePage(*this, std::nullopt, PageBegin);
     WritePage(*this, "<script>var x;</script>", PageText);
     WritePage(*this, std::nullopt, PageText);
+    WritePage(*this, "", PageText);
+    WritePage(*this, "ignored", -1);
     WritePage(*this, "ignored", 1);
+    WritePage(*this, "ignored", 5);
     WritePage(*this, std::nullopt, PageColumn);
     WriteTitleBar(*this, "短消息");
     WriteLinkItem(*this, "手机", "/sms/read=mobile", true);
@@ -37,6 +41,8 @@
     WriteSortHeader(*this, "sms", 60, 1, "时间");
     Write("</tr>\n");
     WriteInfoRow(*this, "状态");
+    WriteInfoRow(*this, "电池", "80%");
+    WriteInfoRow(*this, "信号", "");
     Write("</table>\n");
     WriteScrollRestore(*this);
     WritePage(*this, std::nullopt, PageEnd);
@@ -44,6 +50,21 @@
 };
 
 std::string Document(const View& view) { return view.PublishedDocument().first; }
+
+// The document of a page whose only content is what `write` writes; its sorted column is 1,
+// ascending.
+template <typename Writer>
+std::string DocumentWith(const Writer& write) {
+  View view{PageTable{}};
+  KitPage page;
+  page.AttachView(&view);
+  page.Run("sort=1");
+  page.Run("sortorder=1");
+  WritePage(page, std::nullopt, PageBegin);
+  write(page);
+  WritePage(page, std::nullopt, PageEnd);
+  return Document(view);
+}
 
 TEST(PageKitWriters, WholePageReachesTheDocument) {
   View view{PageTable{}};
@@ -66,12 +87,36 @@
       "<font color=\"#1884DA\"><b>手机</b></font>\n|&nbsp;<a href=\"/sms/read=file\">文件</a>\n"
       "</td></tr></table><hr>\n<table><tr><th><a href=\"/sms/sort=0\">号码</a></th>\n"
       "<th width = \"60\" nowrap><a href=\"/sms/sortorder=0\">时间<img src='/res/bitmap/sort-up.png' border=0></a></th>\n"
-      "</tr>\n<tr><td width=\"100\">状态</td><td></td></tr>\n</table>\n</td></tr></table></body></html>";
+      "</tr>\n<tr><td width=\"100\">状态</td><td></td></tr>\n"
+      "<tr><td width=\"100\">电池</td><td>80%</td></tr>\n<tr><td width=\"100\">信号</td><td></td></tr>\n"
+      "</table>\n</td></tr></table></body></html>";
   EXPECT_EQ(Document(view), expected);
 
   // A re-render starts a new document rather than appending to the old one.
   page.Render();
   EXPECT_EQ(Document(view), expected);
+}
+
+TEST(PageKitWriters, SortHeaderWithoutColumnOrWithPictureCaption) {
+  // Column -1 is not sortable, so the caption stands without a link.
+  const std::string plain = DocumentWith([](KitPage& page) { WriteSortHeader(page, "sms", 0, -1, "操作"); });
+  EXPECT_NE(plain.find("操作"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("<a "), std::string::npos) << plain;
+  // The sorted column keeps its link, but a caption that is itself a picture gets no arrow.
+  const std::string picture = DocumentWith([](KitPage& page) { WriteSortHeader(page, "sms", 60, 1, "时间", 1); });
+  EXPECT_NE(picture.find("/sms/sortorder=0"), std::string::npos) << picture;
+  EXPECT_EQ(picture.find("sort-up.png"), std::string::npos) << picture;
+}
+
+TEST(PageKitWriters, LinkItemWithoutAddressIsBareText) {
+  const std::string doc = DocumentWith([](KitPage& page) { WriteLinkItem(page, "帮助"); });
+  EXPECT_NE(doc.find("帮助"), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("<a "), std::string::npos) << doc;
+}
+
+TEST(PageKitWriters, MissingResourceAddsNothing) {
+  EXPECT_EQ(DocumentWith([](KitPage& page) { WriteHtmlResource(page, "no-such-resource"); }),
+            std::string(test::kPageBeginHtml) + "</td></tr></table></body></html>");
 }
 
 TEST(PageKitWriters, KeptScrollPositionIsRestoredByTheScript) {
